RigidBody2D lets bad numbers into the physics simulation. SetMass keeps the mass at 1e-6 or above, but a template's Mass skips that limit, so a bodiless body with mass 0 gets an infinite velocity from an impulse. Negative damping speeds a body up, and a NaN or infinite velocity, force or torque stays in the motion.

Templates should obey the same limits as game code. Negative damping should count as zero. Settings, velocities, forces and torques that are not finite, or would overflow a stored sum, should be ignored. A NaN mass still becomes 1e-6, and ordinary values behave as today.

RigidBody2D keeps its own copy of each setting and passes it to Box2D when a body exists. That makes it the one place where a number from the game can be checked before the simulation uses it. At present only SetMass does so: zero, negative values and NaN all become 1e-6, because AddForce divides by the mass.

Even that limit has a way round it. Describe registers "Mass" with f.Field and a pointer to _mass, so a template value is written directly to the member and SetMass never runs. Take a template with Mass 0 and an impulse of (10, 0) before the body exists. The present code computes force / _mass, so x becomes 10 / 0, which is infinity, and y becomes 0 / 0, which is NaN. Both are added to _velocity, the value kept for the Box2D body when it is made.

Damping has no limit at all. Box2D divides a body's speed by 1 + damping x step length. With a step of 0.02 s, SetDrag(-10) gives a divisor of 0.8, so a body moving at 100 units per second leaves the step at 125 if nothing else acts on it, and it keeps growing. At -50 the divisor is zero. Box2D also asserts that damping is valid and not negative when it creates a body, so a negative value stored early probably fails later, far from the call that set it.

The third problem is values that are not finite. SetVelocity, SetAngularVelocity and SetGravityScale store and forward whatever they receive. AddForce and AddTorque add to running sums, where a NaN never goes away: every later addition to _pendingForce or _velocity gives NaN again. One bad frame of game arithmetic can therefore ruin a body permanently, even if all later calls are correct.

I want the checks in this component rather than in the callers. Projectiles, for example, compute a force by multiplying a velocity by a capped factor, and dropped equipment caps its spin before setting it. Those caps express game rules, and repeating a finiteness check beside each of them would be easy to forget. The setters already see every value that game code passes.

For templates, the Fields class already offers Property, which reads a value and calls a setter with it. Registering the six numeric fields that way gives templates the same rules as code without a second set of checks. Setters only touch the world or the body when the pointers are set, and both start as null, so reading a template before the component is enabled just stores values. BodyType, FreezeRotation and Simulated stay as plain fields, because every value they can legitimately hold is fine.

I consider throwing BindError for a bad template value, since that would name the faulty field at load. I decide against it: a template that loads today, perhaps with Mass 0 on a body that is never pushed, would stop loading. Applying the limit that SetMass already uses is the compatible choice, and it makes a template and a call to the setter agree.

For damping I choose a floor of zero for finite negative values. Zero is the closest meaningful setting, since it means that nothing slows the body down. A NaN or infinite damping is different, because there is no closest value to pick, so the setter returns and the last good one stays. The body must receive the stored, limited member rather than the raw parameter, otherwise Drag() and Box2D would disagree.

Mass needs more care, because its treatment of NaN is already documented in the comment and should not change. NaN, zero and negative values, including negative infinity, still end at 1e-6. Only positive infinity gets past the present comparison, and I make SetMass ignore it. Something that nothing should push is what the Kinematic type is for. A negative gravity scale remains allowed, since a body that rises is a sensible request; only a scale that is not finite is refused.

For forces and torques, checking the argument alone is not quite enough, because two finite values can overflow when added. I prefer to check the total: if the sum would not be finite, it keeps its old value and nothing goes to Box2D. As the old sum is finite, this one test also catches a NaN or infinite argument. The total for a force is _stepForce when there is a body and _pendingForce when there is not, and torque has the same pair, so a small helper serves all four members. _stepForce and Box2D's own sum must stay in agreement, so the helper's answer decides both.

An impulse changes the speed at once, so the value to check is the speed it leads to, which is Velocity() + force / _mass. Velocity() answers from the body or from _velocity as appropriate, so the same expression works in both cases. Without a body the result becomes _velocity, exactly the addition made today. With a body, ApplyLinearImpulseToCenter still does the work, and the sum serves only to decide whether to call it. This catches the case where a large finite impulse on a very small mass overflows.

An angular impulse without a body has no effect today, and I leave that alone. Turning it into a speed needs the moment of inertia, which this component does not store. A comment should say so, because the present code simply falls through without explaining it. With a body, an angular impulse only needs its argument checked.

Running the first example again, the template's 0 passes through SetMass and becomes 1e-6, so the impulse of (10, 0) gives a velocity of about (10000000, 0). That is very fast, but finite, and a later SetVelocity can correct it. SetDrag(-10) stores 0 and hands 0 to Box2D, so the body at 100 units per second stays at 100. A normal call, such as (10, 0) on mass 2, still adds 5 units per second with or without a body.

Tests should cover both states, with and without a body. Templates with Mass 0 and a negative Drag should read back as 1e-6 and 0. A NaN velocity should leave the earlier one in place, and a NaN force followed by a valid one should give the same motion as the valid one alone. I would also pin that SetMass with NaN still gives 1e-6, that an infinite mass keeps the previous mass, and that a negative gravity scale is accepted, since those are the cases a later simplification could easily break.

@@ -1,11 +1,14 @@
 /*
  * Keeps a rigid body's settings and motion, and passes them to its Box2D body while there is one.
- * Enabling adds the component to PhysicsWorld; disabling or destroying it takes it out. Setters
- * store the value first, so it holds without a body too. Damping, gravity scale and velocities
- * then go straight to Box2D, while type, mass, frozen rotation and simulation go through the
- * world's BodyChanged.
+ * Enabling adds the component to PhysicsWorld; disabling or destroying it takes it out. Numbers
+ * are checked on the way in, from templates as from game code: mass and damping have a floor, and
+ * other values that are not finite are ignored. Setters then store the value, so it holds without
+ * a body too. Damping, gravity scale and velocities go on straight to Box2D, while type, mass,
+ * frozen rotation and simulation go through the world's BodyChanged.
  */
 #include "engine/physics/RigidBody2D.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Box2DGlue.h"
@@ -14,18 +17,40 @@
 
 namespace eng {
 
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Adds to a running sum, or leaves it alone when the total would be an infinity or a NaN, which
+// no later addition could repair. Returns whether it was added.
+template <class T>
+bool AddFinite(T& sum, T more) {
+    const T total = sum + more;
+    if (!IsFinite(total)) return false;
+    sum = total;
+    return true;
+}
+
+// Box2D divides the speed by 1 + damping x step length. Over a step of 0.02 s a damping of -10
+// makes a body a quarter faster, and -50 divides by zero.
+float DampingFrom(float drag) { return drag > 0 ? drag : 0; }
+
+}  // namespace
+
 ENG_COMPONENT(RigidBody2D)
 
 void RigidBody2D::Describe(Fields<RigidBody2D>& f) {
     f.Field("BodyType", &RigidBody2D::_bodyType);
-    f.Field("Mass", &RigidBody2D::_mass);
-    f.Field("GravityScale", &RigidBody2D::_gravityScale);
+    // Numbers go through the setters, so that a template meets the same limits as game code.
+    f.Property("Mass", &RigidBody2D::SetMass);
+    f.Property("GravityScale", &RigidBody2D::SetGravityScale);
     f.Field("FreezeRotation", &RigidBody2D::_freezeRotation);
     f.Field("Simulated", &RigidBody2D::_simulated);
-    f.Field("Drag", &RigidBody2D::_drag);
-    f.Field("AngularDrag", &RigidBody2D::_angularDrag);
-    f.Field("Velocity", &RigidBody2D::_velocity);
-    f.Field("AngularVelocity", &RigidBody2D::_angularVelocity);
+    f.Property("Drag", &RigidBody2D::SetDrag);
+    f.Property("AngularDrag", &RigidBody2D::SetAngularDrag);
+    f.Property("Velocity", &RigidBody2D::SetVelocity);
+    f.Property("AngularVelocity", &RigidBody2D::SetAngularVelocity);
 }
 
 RigidBody2D::~RigidBody2D() {
@@ -45,12 +70,16 @@
 }
 
 void RigidBody2D::SetMass(float mass) {
+    // An infinite mass is ignored: a body that nothing may push is a Kinematic one.
+    if (std::isinf(mass) && mass > 0) return;
     // AddForce divides by the mass, so zero, negative values and NaN all become 1e-6 here.
     _mass = mass > 1e-6f ? mass : 1e-6f;
     if (_world) _world->BodyChanged(*this);
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
+    // A negative scale is fine: the body rises.
+    if (!IsFinite(scale)) return;
     _gravityScale = scale;
     if (_body) _body->SetGravityScale(scale);
 }
@@ -68,13 +97,15 @@
 }
 
 void RigidBody2D::SetDrag(float drag) {
-    _drag = drag;
-    if (_body) _body->SetLinearDamping(drag);
+    if (!IsFinite(drag)) return;
+    _drag = DampingFrom(drag);
+    if (_body) _body->SetLinearDamping(_drag);
 }
 
 void RigidBody2D::SetAngularDrag(float drag) {
-    _angularDrag = drag;
-    if (_body) _body->SetAngularDamping(drag);
+    if (!IsFinite(drag)) return;
+    _angularDrag = DampingFrom(drag);
+    if (_body) _body->SetAngularDamping(_angularDrag);
 }
 
 // Steps change the speed inside Box2D without touching _velocity, so the stored value only answers
@@ -82,6 +113,8 @@
 Vec2 RigidBody2D::Velocity() const { return _body ? ToUnits(_body->GetLinearVelocity()) : _velocity; }
 
 void RigidBody2D::SetVelocity(Vec2 velocity) {
+    // The body keeps the speed it has rather than take one it could never lose again.
+    if (!IsFinite(velocity)) return;
     _velocity = velocity;
     if (_body) _body->SetLinearVelocity(ToMetres(velocity));
 }
@@ -91,43 +124,42 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond)) return;
     _angularVelocity = degreesPerSecond;
     if (_body) _body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
 void RigidBody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (_bodyType != BodyType::Dynamic) return;
-    // Without a body a force has to wait for a step to act over, but an impulse is a finished
-    // change of speed: (10, 0) on mass 2 adds 5 units per second.
-    if (!_body) {
-        if (mode == ForceMode2D::Force)
-            _pendingForce += force;
-        else
-            _velocity += force / _mass;
+    if (mode == ForceMode2D::Force) {
+        // Without a body a force has to wait for a step to act over. With one it is recorded in
+        // units beside Box2D's own sum, and the two take or refuse it together.
+        if (!AddFinite(_body ? _stepForce : _pendingForce, force)) return;
+        if (_body) _body->ApplyForceToCenter(ToMetres(force), true);
         return;
     }
-    if (mode == ForceMode2D::Force) {
-        _body->ApplyForceToCenter(ToMetres(force), true);
-        // Recorded in units beside Box2D's own sum; an impulse needs no record, as it already
-        // shows in the body's velocity.
-        _stepForce += force;
-    } else
+    // An impulse is a finished change of speed: (10, 0) on mass 2 adds 5 units per second. It
+    // needs no record, as it shows in the velocity at once.
+    const Vec2 after = Velocity() + force / _mass;
+    if (!IsFinite(after)) return;
+    if (_body)
         _body->ApplyLinearImpulseToCenter(ToMetres(force), true);
+    else
+        _velocity = after;
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
     if (_bodyType != BodyType::Dynamic) return;
     // Torque holds length squared, so the scale applies twice: 10000 becomes 1.
     float metric = torque / (kUnitsPerMetre * kUnitsPerMetre);
-    if (!_body) {
-        if (mode == ForceMode2D::Force) _pendingTorque += torque;
+    if (mode == ForceMode2D::Force) {
+        if (!AddFinite(_body ? _stepTorque : _pendingTorque, torque)) return;
+        if (_body) _body->ApplyTorque(metric, true);
         return;
     }
-    if (mode == ForceMode2D::Force) {
-        _body->ApplyTorque(metric, true);
-        _stepTorque += torque;
-    } else
-        _body->ApplyAngularImpulse(metric, true);
+    // Without a body there is no moment of inertia to turn an impulse into a speed, so it has no
+    // effect then.
+    if (_body && IsFinite(torque)) _body->ApplyAngularImpulse(metric, true);
 }
 
 // A body Box2D does not simulate follows its object, and is brought up to date only when simulated again.
